Building the note for an instruction does more work than the result needs. Every note searches the table of effects and flag rules from its start twice, and it puts the line together from several short-lived strings and a list. The completion words ask for these notes one opcode after another, so the cost repeats each time the words are built.

Please make instructionNote cheaper, both in finding an opcode's row and in assembling the line. The texts must stay exactly as they are, with or without a processor table, and also for a value that is no opcode.

instructionNote is the function that both callers use. The hover text asks for one note at a time, while the completion words add a note for an opcode, probably inside a loop over the whole instruction set. A single note is cheap, but a repeated small cost is worth removing when the result does not depend on it. I see two such costs here: how the row is found, and how the line is put together.

The row is found by noteOf, which walks over notes from the first element until the opcode matches. instructionNote never calls noteOf itself. It calls instructionEffect and instructionFlags, and each of them does its own search for the same opcode. ocSub has the value 34 and its row stands in that position, so one note for ocSub compares 68 opcodes. Over the 38 opcodes from ocAdd to ocXor, this adds up to 1482 comparisons.

The search is not needed, because eOpcode_t is a dense enumeration. ocUndefined is 0, the opcodes run from 1 to 38, and ocCount is 39. The rows of notes stand in the same order, so the row of an opcode is at index opcode - 1. noteOf can therefore check the range and return the address of that element. For ocSub this is index 33, without any comparison against other rows.

Indexing makes the order of the rows matter, which it does not today. If somebody inserted a row in the wrong place, the function would silently return the effect of a different instruction, and that is worse than a slow search. For this reason I want the compiler to check the order. When notes is constexpr, a small constexpr function can walk over the rows, compare each opcode with its expected value, and confirm that the last one is ocCount - 1. A static_assert on that function refuses a missing, doubled or misplaced row.

This check also settles what the comment above the table describes today, namely that an opcode without a row gets no text and that the first of two rows wins. Neither situation can occur any longer in a build that succeeds, so the comment has to state the new rule. The check is stricter than the present code, because a new opcode in eOpcode_t now requires a row here. I consider that an advantage, since an instruction without any description would be an oversight.

I considered filling a lookup array at the first use, or keeping finished notes in a cache. The first adds state for something that the order of the table already provides. The second has to notice a change of the translator and has to distinguish processor tables, because the flag texts depend on the table's sim switches. Both are more machinery than the problem deserves. The translations themselves are still looked up for each note, and I leave that cost alone on purpose.

The second cost is the assembly of the line. For ocSub, instructionFlags creates one string with "Z: " in front and another with "C: " in front, puts both into a QStringList, and joins them into a third string. instructionNote then concatenates the effect, the separator and the flags, and puts the form in front if there is one. Unless the build turns on the string builder of Qt, the plus sign behind the effect and the one behind the form each produce another temporary QString that is thrown away immediately.

Appending to one string avoids most of this. I move the flag logic into a helper, appendFlags, which takes the line and the row that was already found, and writes behind whatever the line contains. instructionFlags calls it with an empty string, and instructionNote calls it with the line that it is building. The two public functions therefore share one set of rules for the flags, and instructionNote needs only one call of noteOf. QStringList has no use after this, so its include can go too.

The separators need care, because join handled them implicitly. If both flags have a text, the carry part must begin with ", C: ", and if only the carry has one, it must begin with "C: ". If neither has a text, the result is "flags unchanged". The rule flagByArgument still comes first and gives one text for both flags. The comment at that enumerator names instructionFlags as the place of this check, so it has to name the helper instead.

The two examples from the present comments show that the output does not change. For ocSub, the flags are "Z: 1 if the result is 0, C: 1 with a borrow" today. The helper appends "Z: " and the zero text, then ", C: " and the carry text, which gives the same characters. For ocNop without a table, instructionNote gives "does nothing; flags unchanged" today. In the new form the line is still empty after the form, so no colon is written, and then the effect, "; " and the flags text follow.

ocUndefined deserves the same attention. It has no row today, so the effect and the flags are empty, and without a form instructionNote returns just "; ". The new noteOf returns nullptr for it and for ocCount, and instructionNote still writes the separator unconditionally, so "; " remains the result. instructionFlags still returns an empty string in that case. I also reserve 160 characters before the first append, so a line of ordinary length does not have to grow step by step. A longer translated line still grows as usual, and the price is a little unused capacity in short notes.

A test should pin down the texts and not the speed. Useful cases are ocSub for two flags, ocNop for none, ocClr for the named flag, and ocTest with a table whose logicClearsCarry is false, where only the zero part should remain. ocUndefined should give "; " from instructionNote and an empty string from instructionFlags. A comparison of the complete notes for the first and the last opcode, ocAdd and ocXor, would catch an index that is off by one. The order of all rows in between needs no test, since the static_assert already guards it.

@@ -10,7 +10,6 @@
 #include "ProcTable.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 namespace nsProc {
 
@@ -40,7 +39,7 @@
     flagZero,       ///< 0
     flagOne,        ///< 1
     flagRestored,   ///< as at the interrupt
-    // instructionFlags checks only the zero rule for this value and then returns one text for both
+    // appendFlags checks only the zero rule for this value and then appends one text for both
     // flags; flagText gives it no text.
     flagByArgument, ///< the one that is named
 };
@@ -55,9 +54,9 @@
     eFlagRule_t carry;
 };
 
-// Searched linearly by noteOf. An opcode without a row gets neither effect nor flag text, and if
-// an opcode appeared twice the first row would win.
-const sNote notes[] = {
+// Indexed by noteOf: one row for each opcode, in the order of eOpcode_t and without ocUndefined.
+// The static_assert below refuses a row that is missing, doubled or misplaced.
+constexpr sNote notes[] = {
     {ocAdd, NALVO_NOTE("adds"), flagResult, flagSum},
     {ocAddc, NALVO_NOTE("adds with carry"), flagChained, flagSum},
     {ocAnd, NALVO_NOTE("and, bit by bit"), flagResult, flagLogic},
@@ -105,13 +104,22 @@
     return QCoreApplication::translate("nsProc::InstructionNotes", text);
 }
 
+// True if the row of each opcode is at the index opcode - 1.
+constexpr bool areNotesInOrder()
+{
+    int opcode = ocUndefined;
+    for (const sNote& note : notes) {
+        if (note.opcode != ++opcode)
+            return false;
+    }
+    return opcode == ocCount - 1;
+}
+static_assert(areNotesInOrder(), "notes needs one row for each opcode, in the order of eOpcode_t");
+
+// Null for ocUndefined and for a value outside the opcodes.
 const sNote* noteOf(eOpcode_t opcode)
 {
-    for (const sNote& note : notes) {
-        if (note.opcode == opcode)
-            return &note;
-    }
-    return nullptr;
+    return opcode > ocUndefined && opcode < ocCount ? &notes[opcode - 1] : nullptr;
 }
 
 QString flagText(eFlagRule_t rule, const ProcTable* table)
@@ -201,6 +209,32 @@
     return "";
 }
 
+// Appends what the instruction does with the flags to whatever line already holds.
+void appendFlags(QString& line, const sNote& note, const ProcTable* table)
+{
+    // For ocClr and ocSet the flag comes from the argument, so a single text replaces both rules.
+    if (note.zero == flagByArgument) {
+        line += tr(NALVO_NOTE("the flag that is named"));
+        return;
+    }
+    const QString zero = flagText(note.zero, table);
+    const QString carry = flagText(note.carry, table);
+    // Empty parts are left out, and if both are empty the flags count as unchanged. For example,
+    // ocSub gives "Z: 1 if the result is 0, C: 1 with a borrow".
+    if (zero.isEmpty() && carry.isEmpty()) {
+        line += tr(NALVO_NOTE("flags unchanged"));
+        return;
+    }
+    if (!zero.isEmpty()) {
+        line += QLatin1String("Z: ");
+        line += zero;
+    }
+    if (!carry.isEmpty()) {
+        line += zero.isEmpty() ? QLatin1String("C: ") : QLatin1String(", C: ");
+        line += carry;
+    }
+}
+
 } // namespace
 
 QString instructionForm(const ProcTable* table, eOpcode_t opcode)
@@ -220,30 +254,29 @@
 QString instructionFlags(const ProcTable* table, eOpcode_t opcode)
 {
     const sNote* note = noteOf(opcode);
-    if (note == nullptr)
-        return QString();
-    // For ocClr and ocSet the flag comes from the argument, so a single text replaces both rules.
-    if (note->zero == flagByArgument)
-        return tr(NALVO_NOTE("the flag that is named"));
-    QStringList texts;
-    const QString zero = flagText(note->zero, table);
-    const QString carry = flagText(note->carry, table);
-    // Empty parts are left out, and if both are empty the flags count as unchanged. For example,
-    // ocSub gives "Z: 1 if the result is 0, C: 1 with a borrow".
-    if (!zero.isEmpty())
-        texts.append(QStringLiteral("Z: ") + zero);
-    if (!carry.isEmpty())
-        texts.append(QStringLiteral("C: ") + carry);
-    return texts.isEmpty() ? tr(NALVO_NOTE("flags unchanged")) : texts.join(QLatin1String(", "));
+    QString flags;
+    if (note != nullptr)
+        appendFlags(flags, *note, table);
+    return flags;
 }
 
 QString instructionNote(const ProcTable* table, eOpcode_t opcode)
 {
-    // Effect and flags are always joined by "; ", even when one is empty. With no table, ocNop
+    const sNote* note = noteOf(opcode);
+    QString line;
+    // Room for a line of ordinary length; a longer translation lets it grow.
+    line.reserve(160);
+    line += instructionForm(table, opcode);
+    if (!line.isEmpty())
+        line += QLatin1String(": ");
+    // Effect and flags are always joined by "; ", even when both are empty. With no table, ocNop
     // gives "does nothing; flags unchanged", with no form in front.
-    const QString form = instructionForm(table, opcode);
-    const QString rest = instructionEffect(opcode) + QLatin1String("; ") + instructionFlags(table, opcode);
-    return form.isEmpty() ? rest : form + QLatin1String(": ") + rest;
+    if (note != nullptr)
+        line += tr(note->effect);
+    line += QLatin1String("; ");
+    if (note != nullptr)
+        appendFlags(line, *note, table);
+    return line;
 }
 
 } // namespace nsProc
